ImageSaver can decide about a taken name before any request is made, and one saver can take one response body after another, but the ImageSaver tests cover neither. They run a single download through beginBody() and saveImage(). Please cover what settlesBeforeFetch() and settleBeforeFetch() answer, ask and leave on disk for free and taken names. Include a fetch made under the name given at the prompt and a name taken while the body arrives. Also cover a dropped body followed by further pictures, with saving on and off, and what bodyProblem() says. Keep all existing checks.

The test class has four slots: save_data(), save(), removeLeftovers() and logFile(). The save() slot constructs an ImageSaver, calls beginBody() at once and writes half of the body into the sink. Nothing in the slot list refers to the decision that can be made before a request. That decision matters to users, because it spares a download whose result would be thrown away, or asks for a new name before the bytes are fetched.

ImageSaver declares two functions for this. settlesBeforeFetch() only predicts whether the attempt would be answered or a question asked. settleBeforeFetch() does it: it returns true with the outcome filled when no request is needed, and false when the picture is to be fetched. The engine relies on the prediction being silent, since whatever is shown or asked must wait for the attempt's turn. A regression in either function would leave the present slots green.

I could add a "before the fetch" column to save_data(), but that table already carries ten columns, and a third of its rows concern modes, owners, links or unusable names. Those rows do not say what the early decision should give for such names, and I do not want to guess. A separate data-driven slot can state the early contract directly and stay limited to the four policies and the plain names pic07.jpg, other.jpg, abc.jpg and y.jpg.

The new slot still needs the same small notation for prompt answers and the same way of reading prompts back. At present save() contains the loop that turns "-" into an empty optional and "+" into an empty string, and another loop that strips the save directory from each prompt title. Copying both would let the two slots drift apart. I move them into Rig, which already owns the window and the settings, and save() calls them there with the same meaning.

The stripping of the save directory also occurs in save() when it derives the bare name from out.target. I give Rig one function for it, next to path(), because it is the inverse of path(). It keeps the property that an empty path gives an empty name, since mid() past the end of a string returns an empty string. The listing filter for ".part" names becomes a small function beside entries(), because the test of successive bodies needs it too.

Each row of the early slot records two booleans. One is what settlesBeforeFetch() must answer, and the other is what settleBeforeFetch() must return. They differ exactly where the prompt gives a usable name: the attempt has to wait for its turn to ask, yet it still ends in a fetch. Merging them into one column would hide that difference, which is the easiest one for an implementation to get wrong.

Take pic07.jpg present under policy 3 with the answer "abc". In save() today the body is begun first, and the prompt is only met inside saveImage(). In the new slot settlesBeforeFetch() must return true without touching the window, and settleBeforeFetch() must return false after one prompt titled with pic07.jpg. The body then goes through beginBody() and saveImage(), the target must be abc.jpg, and the list of prompts must still hold that single title. A second question about the same name would fail the comparison.

Now take the same file under policy 1. Both functions must return true, no prompt appears, and the outcome carries LogLines::fileExists() with neither wrote nor failed set. The directory listing must equal the one taken beforehand, and pic07.jpg must keep its old bytes. Since the slot calls beginBody() only when the attempt is not settled, this row pins that the outcome is complete without any body.

An early answer can also become stale. If the name is free when the question is put, both functions return false, but another program may create the file while the body arrives. I write such late files after the sink has received its bytes and before saveImage(). Under policy 1 the picture must then be skipped and the newcomer left alone. Under policy 3 the prompt must come at that point, so the slot expects no prompts before the fetch and the full list of titles at the end.

Silence of the prediction deserves its own check. RecordingWindow records its calls as text lines, so I take that list after the saver is constructed and compare it after settlesBeforeFetch(). Taking it after construction avoids making a claim about what the constructor does. I also require that no prompt is recorded, because prompts are kept in a list of their own.

The second gap concerns successive bodies. I add a slot that begins a body of 100000 bytes, drops it with discardBody(), and then passes pic07.jpg and pic08.jpg through the same saver. The later bodies are far shorter than the dropped one, so leftover bytes would show in the contents comparison. With saving on, the directory must hold one ".part" file during the first body, nothing after the drop, and then exactly the pictures saved so far.

With saving off, the same sequence must leave the save directory empty throughout, while each preview still holds its own body. That is why the slot has a row for each state of is_save. I read the preview before the next beginBody(), because the preview is only promised to stay valid until then. I make no claim about the old preview path afterwards, since a new temporary file might happen to reuse it.

bodyProblem() fits best into save() itself, right after beginBody(), because the table already has the "file" situation, in which a regular file stands where the save directory should be. There the text must be non-empty, and it must be empty in the other situations, including the one where the directory is removed only later. I check emptiness and not the wording, because the wording probably comes from the system's error text.

The early rows rest on the same naming and prompting rules that save() already pins, so a path typed at the prompt is refused and an existing name is asked about again. I assume that the prompt before the fetch shares its titles with the one in saveImage(). I leave status texts and beeps out of the new slot, as nothing states them for the early case. The opening comment also has to describe the two new slots, because it summarizes what the tests cover.

@@ -3,9 +3,10 @@
  * save() fills it as the row's "how" asks. It then opens the body with beginBody(), writes it in
  * two halves and calls saveImage(). The checks cover the outcome, the log text, the directory
  * listing, the mode, owner and link state, the preview and what RecordingWindow was shown. The
- * expected log lines keep %u, %t and %r, which are filled from the outcome. removeLeftovers()
- * checks that only a dead process's temporary files go, and logFile() checks appendLogLine() byte
- * for byte.
+ * expected log lines keep %u, %t and %r, which are filled from the outcome. settleBeforeFetch()
+ * covers what is decided about a name before any request, and what the fetch then makes of it.
+ * nextBody() passes several bodies through one saver. removeLeftovers() checks that only a dead
+ * process's temporary files go, and logFile() checks appendLogLine() byte for byte.
  */
 #include "DownloadLog.h"
 #include "ImageSaver.h"
@@ -53,6 +54,12 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The temporary files in dir that a body is written to while it arrives.
+QStringList unfinished(const QString &dir)
+{
+    return entries(dir).filter(QStringLiteral(".part"));
+}
+
 using TestEnvironment::contents;
 using TestEnvironment::writeFile;
 
@@ -71,6 +78,30 @@
     // Builds from the current save_dir, so after the "file" row repoints it, path({}) strips that
     // directory's prefix instead.
     QString path(const QString &name) const { return settings.save_dir + QLatin1Char('/') + name; }
+    // The inverse of path(): the bare name of a file in save_dir, empty for an empty path.
+    QString nameOf(const QString &file) const { return file.mid(path({}).size()); }
+
+    // Queues the answers of a row's column. "-" becomes an empty optional, read by
+    // RecordingWindow as Cancel; "+" becomes an empty but present string; anything else is the
+    // typed answer.
+    void answerPrompts(const QString &answers)
+    {
+        for (const QString &a : listOf(answers))
+            window.promptAnswers.append(a == QLatin1String("-")   ? std::optional<QString>()
+                                        : a == QLatin1String("+") ? QString()
+                                                                  : a);
+    }
+
+    // The prompts so far. New-name prompts contribute the name in their title, with the save
+    // directory stripped; other prompts contribute their text.
+    QStringList shownPrompts() const
+    {
+        QStringList shown;
+        for (const RecordingWindow::Prompt &prompt : window.prompts)
+            shown << (prompt.text == ShownTexts::newNamePrompt() ? nameOf(prompt.title)
+                                                                 : prompt.text);
+        return shown;
+    }
 
     // An empty template makes QTemporaryDir use its default location when /dev/shm cannot be
     // written.
@@ -92,6 +123,10 @@
 private Q_SLOTS:
     void save_data();
     void save();
+    void settleBeforeFetch_data();
+    void settleBeforeFetch();
+    void nextBody_data();
+    void nextBody();
     void removeLeftovers();
     void logFile();
 };
@@ -221,12 +256,7 @@
     // saver.
     rig.settings.if_exists = static_cast<IfExistsPolicy>(ifExists);
     rig.settings.is_save = how != QLatin1String("off");
-    // "-" becomes an empty optional, read by RecordingWindow as Cancel; "+" becomes an empty but
-    // present string; anything else is the typed answer.
-    for (const QString &a : listOf(answers))
-        rig.window.promptAnswers.append(a == QLatin1String("-")   ? std::optional<QString>()
-                                        : a == QLatin1String("+") ? QString()
-                                                                  : a);
+    rig.answerPrompts(answers);
     // Existing files are longer than the new body, so an overwrite must shorten them.
     const QByteArray old(300000, 'o'), body = QByteArray(100000, 'a') + QByteArray(100000, 'b');
     // Each present file holds the 300000-byte old body. An overwrite that kept the length would
@@ -272,13 +302,16 @@
     // The saver hands out the device the download writes its body into; nothing has a final name
     // yet.
     QIODevice *sink = saver.beginBody();
+    // Only a regular file in place of the save directory keeps the temporary file from being
+    // made, and the saver can say so before the body has arrived.
+    QCOMPARE(saver.bodyProblem().isEmpty(), how != QLatin1String("file"));
     // Only the first 100000 bytes go in, so the check below sees an unfinished body.
     sink->write(body.left(100000));
     // Half the body is on disk by now, yet no final name shows it.
     const bool inSaveDir = rig.settings.is_save && rig.settings.save_dir == saveDir;
     // Exactly one ".part" file while saving into the original directory; none under "off" or when
     // save_dir was moved to the plain file.
-    QCOMPARE(entries(saveDir).filter(QStringLiteral(".part")).size(), int(inSaveDir));
+    QCOMPARE(unfinished(saveDir).size(), int(inSaveDir));
     // Mid-body, an existing file still holds its old content, even where it will be overwritten.
     for (const QString &name : listOf(present))
         QCOMPARE(contents(rig.path(name)), old);
@@ -300,7 +333,7 @@
                               .replace(QStringLiteral("%r"), out.reason));
     // Strips save_dir and its slash from the target, leaving the bare name matched against the
     // row's pattern; an empty target gives an empty name, which the empty pattern matches.
-    const QString name = out.target.mid(rig.path({}).size());
+    const QString name = rig.nameOf(out.target);
     QVERIFY2(
         QRegularExpression(QLatin1Char('^') + target + QLatin1Char('$')).match(name).hasMatch(),
         qPrintable(name));
@@ -345,12 +378,7 @@
     // still exist.
     QCOMPARE(QFile::exists(out.previewPath), !failed && rig.settings.is_save);
 
-    QStringList shown;
-    // New-name prompts contribute the name in their title, with the save directory stripped; other
-    // prompts contribute their text.
-    for (const RecordingWindow::Prompt &prompt : std::as_const(rig.window.prompts))
-        shown << (prompt.text == ShownTexts::newNamePrompt() ? prompt.title.mid(rig.path({}).size())
-                                                             : prompt.text);
+    const QStringList shown = rig.shownPrompts();
     QCOMPARE(shown, listOf(titles));
     // One beep per prompt, and none where nothing was asked.
     QCOMPARE(rig.window.beeps, int(shown.size()));
@@ -360,6 +388,99 @@
     else if (wrote)
         QCOMPARE(rig.window.status,
                  titles.isEmpty() ? out.target : rig.path(listOf(titles).first()));
+}
+
+// Each row names the state of pic07.jpg before the fetch, the policy, and whether the attempt
+// still needs a request.
+void TestImageSaver::settleBeforeFetch_data()
+{
+    QTest::addColumn<int>("ifExists");
+    QTest::addColumn<QString>("present"); // files in the save directory before the fetch
+    QTest::addColumn<QString>("late");    // files that appear while the body arrives
+    QTest::addColumn<QString>("answers"); // as in save_data()
+    QTest::addColumn<bool>("waits");      // settlesBeforeFetch(): it would answer or ask
+    QTest::addColumn<bool>("settled");    // settleBeforeFetch(): no request is needed
+    QTest::addColumn<QString>("target");  // pattern of the final name
+    QTest::addColumn<bool>("wrote");
+    QTest::addColumn<QString>("titles"); // names in the prompts' titles
+    // clang-format off
+    QTest::newRow("free name, skip") << 1 << "" << "" << "" << false << false << "pic07\\.jpg" << true << "";
+    QTest::newRow("free name, prompt") << 3 << "" << "" << "" << false << false << "pic07\\.jpg" << true << "";
+    QTest::newRow("taken, skip") << 1 << "pic07.jpg" << "" << "" << true << true << "pic07\\.jpg" << false << "";
+    // These two policies never need an answer, so the picture is always fetched.
+    QTest::newRow("taken, overwrite") << 2 << "pic07.jpg" << "" << "" << false << false << "pic07\\.jpg" << true << "";
+    QTest::newRow("taken, auto rename") << 4 << "pic07.jpg" << "" << "" << false << false << "pic07_qp[1-9]\\d{4}\\.jpg" << true << "";
+    QTest::newRow("prompt cancelled") << 3 << "pic07.jpg" << "" << "-" << true << true << "pic07\\.jpg" << false << "pic07.jpg";
+    // The answer holds for the fetch that follows: saveImage() does not ask again.
+    QTest::newRow("prompt answered") << 3 << "pic07.jpg" << "" << "abc" << true << false << "abc\\.jpg" << true << "pic07.jpg";
+    QTest::newRow("prompt answered with an existing name, then a free one") << 3 << "other.jpg,pic07.jpg" << "" << "other,abc" << true << false << "abc\\.jpg" << true << "pic07.jpg,other.jpg";
+    QTest::newRow("prompt answered with an existing name, then empty") << 3 << "other.jpg,pic07.jpg" << "" << "other,+" << true << true << "other\\.jpg" << false << "pic07.jpg,other.jpg";
+    QTest::newRow("prompt answered with a path, asked again") << 3 << "pic07.jpg" << "" << "../x,y" << true << false << "y\\.jpg" << true << "pic07.jpg,pic07.jpg";
+    // The name was free when it was looked at, so the policy has its say after the fetch.
+    QTest::newRow("taken during the fetch, skip") << 1 << "" << "pic07.jpg" << "" << false << false << "pic07\\.jpg" << false << "";
+    QTest::newRow("taken during the fetch, prompt") << 3 << "" << "pic07.jpg" << "abc" << false << false << "abc\\.jpg" << true << "pic07.jpg";
+    // clang-format on
+}
+
+// settlesBeforeFetch() only looks; settleBeforeFetch() answers or asks, and writes nothing. An
+// attempt it does not settle is fetched here and must end as the row says.
+void TestImageSaver::settleBeforeFetch()
+{
+    QFETCH(int, ifExists);
+    QFETCH(QString, present);
+    QFETCH(QString, late);
+    QFETCH(QString, answers);
+    QFETCH(bool, waits);
+    QFETCH(bool, settled);
+    QFETCH(QString, target);
+    QFETCH(bool, wrote);
+    QFETCH(QString, titles);
+    Rig rig;
+    const QString saveDir = rig.settings.save_dir;
+    rig.settings.if_exists = static_cast<IfExistsPolicy>(ifExists);
+    rig.answerPrompts(answers);
+    const QByteArray old("the picture already there"), body("the new picture");
+    for (const QString &name : listOf(present))
+        QVERIFY(writeFile(rig.path(name), old));
+    const QStringList before = entries(saveDir);
+    ImageSaver saver(rig.settings, rig.window);
+
+    // Another attempt may have its turn now, so looking must not touch the window.
+    const QStringList calls = rig.window.calls;
+    QCOMPARE(saver.settlesBeforeFetch(url), waits);
+    QCOMPARE(rig.window.calls, calls);
+    QVERIFY(rig.window.prompts.isEmpty());
+
+    ImageSaver::Outcome out;
+    QCOMPARE(saver.settleBeforeFetch(url, &out), settled);
+    QCOMPARE(rig.shownPrompts(), waits ? listOf(titles) : QStringList());
+    QCOMPARE(entries(saveDir), before);
+    if (!settled) {
+        saver.beginBody()->write(body);
+        for (const QString &name : listOf(late))
+            QVERIFY(writeFile(rig.path(name), old));
+        out = saver.saveImage(url);
+    }
+
+    QVERIFY(!out.failed);
+    QCOMPARE(out.wrote, wrote);
+    const QString name = rig.nameOf(out.target);
+    QVERIFY2(
+        QRegularExpression(QLatin1Char('^') + target + QLatin1Char('$')).match(name).hasMatch(),
+        qPrintable(name));
+    if (wrote)
+        QCOMPARE(contents(out.target), body);
+    else
+        QCOMPARE(out.logText, LogLines::fileExists(url));
+    // No question was put twice, before the fetch and again after it.
+    QCOMPARE(rig.shownPrompts(), listOf(titles));
+    QStringList expected = before + listOf(late);
+    for (const QString &other : std::as_const(expected))
+        QCOMPARE(contents(rig.path(other)), wrote && other == name ? body : old);
+    if (wrote && !expected.contains(name))
+        expected.append(name);
+    expected.sort();
+    QCOMPARE(entries(saveDir), expected); // and no temporary file left
 }
 
 // A temporary name carries a process id. Only a file whose process is gone is removed; other
@@ -380,6 +501,47 @@
     ImageSaver::removeLeftovers(rig.settings.save_dir);
     // Both the live temporary file and the picture remain, in name order.
     QCOMPARE(entries(rig.settings.save_dir), (QStringList{live, QStringLiteral("pic07.jpg")}));
+}
+
+void TestImageSaver::nextBody_data()
+{
+    QTest::addColumn<bool>("isSave");
+    QTest::newRow("saving") << true;
+    QTest::newRow("Do Not Save") << false;
+}
+
+// One saver takes the bodies of a run in turn. A dropped body leaves nothing behind, neither in
+// the save directory nor in the pictures after it.
+void TestImageSaver::nextBody()
+{
+    QFETCH(bool, isSave);
+    Rig rig;
+    rig.settings.is_save = isSave;
+    const QString saveDir = rig.settings.save_dir;
+    ImageSaver saver(rig.settings, rig.window);
+    // Longer than the bodies that follow, so any of its bytes left over would show in them.
+    saver.beginBody()->write(QByteArray(100000, 'x'));
+    QCOMPARE(unfinished(saveDir).size(), int(isSave));
+    saver.discardBody();
+    QCOMPARE(entries(saveDir), QStringList());
+
+    QStringList saved;
+    for (const QString &name : {QStringLiteral("pic07.jpg"), QStringLiteral("pic08.jpg")}) {
+        QString address = url;
+        address.replace(QStringLiteral("pic07.jpg"), name);
+        const QByteArray body = "the body of " + name.toUtf8();
+        saver.beginBody()->write(body);
+        QVERIFY(saver.bodyProblem().isEmpty());
+        const ImageSaver::Outcome out = saver.saveImage(address);
+        QVERIFY(!out.failed);
+        QCOMPARE(out.wrote, isSave);
+        // Read before the next beginBody(), which may drop the copy kept under "Do Not Save".
+        QCOMPARE(contents(out.previewPath), body);
+        if (isSave)
+            saved << name;
+        QCOMPARE(entries(saveDir), saved);
+    }
+    QVERIFY(rig.window.prompts.isEmpty());
 }
 
 // One line per call, UTF-8 without a byte-order mark, ended by CR LF; a line break inside
